After refreshGroups, a group row can still show an old line width and size although all of its children agree on other values. Make the group take a width or size its children share, and otherwise keep its own, so group rows describe their layers correctly.

refreshGroups derives a group's on state and colour from its children, but never touches widthIndex or sizeIndex on the group row. The present comment says so outright: both keep whatever they held. That leaves the row half refreshed. The catalogue loader and the layer tree tab both call this function, so a group can show its children's common colour beside a stale width and size. The style dialog probably starts from the group's values, in which case confirming it would push the stale ones onto every child.

The rule to follow already exists for styleChild, whose declaration says that the group takes each value only when every child now has it. I apply the same rule in refreshGroups, separately for width and size. Falling back to 0 on disagreement, as colour does, would be wrong here: widthIndex 0 is a real one-pixel width and sizeIndex 0 is a real entry of kSizeList, so neither can mean "mixed". When the children differ, the group therefore keeps its own value. I leave the colour loop alone, because its result is already right.

Take a group at widthIndex 0 and sizeIndex 12 with two children, both at widthIndex 3 and sizeIndex 5. Today the group stays at 0 and 12, so its styleWord is 3072; with the change it becomes 3 and 5, which gives 1283. If three children have widths 1, 1 and 3 but all have size 7, the group now keeps width 0 and takes size 7, whereas today it keeps 0 and 12.

A group with no children has no first child to read, so the new part has to skip it after the colour is set; it still ends up off with colour 0 and its old width and size. Tests should pin down the agreeing case, the case where only one of the two values agrees, and the empty group. One visible effect remains to be checked: if a definition file gives a group row a different width or size from the one its children share, the children's value now wins on load.

@@ -31,8 +31,8 @@
 void LayerTree::refreshGroups() {
   for (LayerGroup& group : groups) {
     const auto& children = group.children;
-    // A group with no children ends up off, with colour 0; only colour is recomputed here, and the
-    // width and size indices keep whatever they held.
+    // A group with no children ends up off, with colour 0; its width and size indices keep whatever
+    // they held.
     group.node.on = std::any_of(children.begin(), children.end(),
                                 [](const LayerNode& child) { return child.on; });
     // A group shows one colour only when every child agrees on it.
@@ -44,6 +44,20 @@
       }
     }
     group.node.entry.colour = common;
+    // Width and size have no value that means "mixed", so as in styleChild the group takes each one
+    // only when every child holds it, and keeps its own otherwise.
+    if (children.empty()) continue;
+    const LayerEntry& first = children.front().entry;
+    auto allShare = [&](auto field) {
+      return std::all_of(children.begin(), children.end(),
+                         [&](const LayerNode& c) { return field(c.entry) == field(first); });
+    };
+    if (allShare([](const LayerEntry& e) { return e.widthIndex; })) {
+      group.node.entry.widthIndex = first.widthIndex;
+    }
+    if (allShare([](const LayerEntry& e) { return e.sizeIndex; })) {
+      group.node.entry.sizeIndex = first.sizeIndex;
+    }
   }
 }
 
